The frame chunk fuzzer decodes each input only into a record that already holds a grid frame. A record with no frame yet, which is what the first chunk of a sequence would meet, is never tried, so a decoder that leans on arrays left by an earlier frame could go unnoticed. Run each input against an empty record too, with the same checks, and keep the existing grid case.

LLVMFuzzerTestOneInput copies one fixed record, Before, built by MakeGridFrame(3, 3, 2, 0.5f, true), into Frame and decodes the input over it. That is the only starting state the target exercises. The contract of DecodeChunk does not depend on what the record held: true means a drawable frame, and false means the record is untouched or left without sections and indices. A freshly constructed FrameGeometryStreams has every array at count zero and no storage, so it exercises the sizing of the arrays in a way that a filled record cannot.

The filled record can also hide a mistake. Suppose the decoder failed to size TexCoords for a chunk with nine vertices whose flags name that stream. The grid is probably nine vertices as well, so if it carries texture coordinates, the stale array has the count that OnePerVertexOrUnused expects and the check passes. Over an empty record the same mistake leaves TexCoords at 0 against nine positions, and the check traps. I am not claiming that the decoder does this; it is the class of error that the present starting state can mask.

I move the body into a helper, CheckDecode, which takes the starting record as a parameter, and call it once with the grid and once with an empty record. Choosing the starting state from a byte of the input would avoid the second decode, but it would change what existing inputs mean, and each input would then reach only one state. Two calls keep every input a plain chunk, at the price of roughly twice the decoding work per input. Each call builds its own FrameDecodeContext and MemoryReader, so the second decode starts at the first byte and cannot inherit tables from the first one.

The failure check needs no special case. For a zero-byte input there is no header to read, so DecodeChunk answers false. Today that is checked once, against the grid, where SameFrame holds. With the helper it is checked again against the empty record, where SameFrame also holds. For the empty record both alternatives of that check require Sections and Indices to be empty, so a failed decode that left either of them filled would trap. I do not compare the two answers with each other: the frame format has an IndicesUnchanged flag, and whether a chunk that sets it may depend on the earlier indices still has to be checked in the decoder.

The early exit in the failure branch becomes a plain return because the helper returns nothing, and the entry point still returns 0. The comment at the top says that the record already holds a frame, which is no longer the whole story, so it has to name both starting states. What this target should pin down is that a valid chunk, a truncated one and an empty input each satisfy the same checks from either state.

@@ -1,5 +1,7 @@
-// Decodes arbitrary bytes as a frame chunk into a record that already holds
-// a frame. A decode that answers true must leave a drawable frame: every
+// Decodes arbitrary bytes as a frame chunk twice: into a record that already
+// holds a frame, and into an empty one, as for the first frame of a
+// sequence. The same rules hold for both.
+// A decode that answers true must leave a drawable frame: every
 // index below the vertex count, every section inside the index array and
 // every stream it carries one element per vertex. A decode that answers
 // false must leave the record as it was, or without sections and indices
@@ -28,10 +30,9 @@
   return !Frame.HasFlag(Flag) || Stream.GetCount() == Frame.GetVertexCount();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  static const FrameGeometryStreams Before = MakeGridFrame(3, 3, 2, 0.5f, true);
+// Decodes the input into a copy of Before and checks the outcome. Each call
+// has its own context and reader, so that no decode sees another's tables.
+void CheckDecode(const uint8_t* Data, size_t Size, const FrameGeometryStreams& Before) {
   FrameDecodeContext Context;
   FrameGeometryStreams Frame = Before;
   MemoryReader Reader(Data, int64_t(Size));
@@ -39,7 +40,7 @@
   const bool Decoded = Context.DecodeChunk(Reader, Frame);
   if (!Decoded) {
     Check(SameFrame(Frame, Before) || (Frame.Sections.IsEmpty() && Frame.Indices.IsEmpty()));
-    return 0;
+    return;
   }
   const int32_t Vertices = Frame.GetVertexCount();
   for (int32_t Index : Frame.Indices) Check(Index >= 0 && Index < Vertices);
@@ -52,5 +53,16 @@
   Check(OnePerVertexOrUnused(Frame, Frame.Tangents, FrameStreamFlag::HasTangents));
   Check(OnePerVertexOrUnused(Frame, Frame.TexCoords, FrameStreamFlag::HasTexCoords));
   Check(OnePerVertexOrUnused(Frame, Frame.MotionVectors, FrameStreamFlag::HasMotionVectors));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
+  static const FrameGeometryStreams Grid = MakeGridFrame(3, 3, 2, 0.5f, true);
+  // No arrays at all: nothing an earlier frame left can stand in for an
+  // array that the decode should have sized.
+  static const FrameGeometryStreams Empty{};
+  CheckDecode(Data, Size, Grid);
+  CheckDecode(Data, Size, Empty);
   return 0;
 }
